The simulated modem acts on malformed commands that it should refuse. A command line over 256 characters loses its end, and the remainder still runs, so a long voice dial without its final ";" becomes a data call. AT+CMGS prompts for a text to any non-empty quoted string, and AT+VTS answers OK to characters that are not tones. These inputs should get ERROR and have no other effect, because a simulator that accepts them hides mistakes on the PC side. The log should also give the reason for these refusals and for the existing ones over bad dial numbers, SMS numbers and empty tone strings.

The modem already answers ERROR to some bad input, but three kinds of malformed input get through. They share one fault: the code takes part of what it was given, or takes it without looking, and then behaves as if the command were sound. SimModem stands in for real hardware when the PC side is tested, so a mistake accepted here goes unnoticed until a real modem is on the line.

The worst case is the long line. feed() adds a character to typed_ only while its size is below 256, and at the CR it passes whatever was kept to command(). Nothing records that characters were lost. The end of a dial command carries meaning, because a trailing ";" is what makes it a voice dial. Take "ATD", 260 digits and ";", which is 264 characters. Today 256 of them survive: "ATD" and 253 digits. The ";" is gone, voice is false, and the shortened number goes on as a data call. With the new lines the same input is answered ERROR and no dial takes place.

To detect this I need to know at the CR whether anything was dropped. A flag beside typed_ would do it, but it would be a new class member, and so a header change for one bit of state. Instead I let typed_ hold one character more than the limit. A size of 257 then means that the line was too long, while a line of exactly 256 characters is complete and still runs. Since feed() swaps typed_ into a local string at the CR, the marker disappears with the line and the next command starts clean.

The extra character must not leak out. I cut the line back to 256 before the search for "AT", so commands_ records the same text for a long line as it does now, and an "AT" completed only by character 257 does not count. A long line with no "AT" in its first 256 characters is still dropped without an answer. Extending the ERROR to such lines would make the modem reply to plain noise, which it does not do today. The mute check also comes before the refusal, so a muted modem records the line and does nothing else.

The SMS number is the second gap. The condition in the +CMGS branch checks that both quotes exist and that something stands between them, but not what it is. AT+CMGS="12X4" therefore stores 12X4 in smsNumber_, sets smsText_ and shows the "> " prompt, after which the following bytes are collected as a message. With the new check it answers ERROR and smsText_ stays false, just as AT+CMGS="" already does. Any parameter after the closing quote is still ignored, as it is now.

For the allowed characters I reuse the set that both dial paths already test against: digits, "+", "*", "#" and ",". A comma is odd in an SMS number, but a stricter second set would be a separate decision and could refuse something that a caller sends today. The literal is now written out in two places, and the SMS check would make a third, so I give it one name and put the test in a small helper, holdsOnly(). The helper also returns false for an empty string, which covers the number.empty() test in the ordinary dial. In the voice dial, the size check on cmd already guarantees at least one character, so the result there does not change.

The third gap is playTones(). It strips quotes and commas and refuses only an empty result. AT+VTS="1,X,2" on a voice call becomes the tone string "1X2" and is treated as three tones, although X is not one. The new check allows digits, "*", "#" and the letters A to D, which are the sixteen DTMF tones. I refuse the whole string rather than skip the bad character, because skipping would send the controller's menu a different sequence from the one requested. The check runs before any tone is played, so the menu hears nothing from a refused string.

ERROR on its own does not say what was wrong, and a real modem's text should not be embellished. The log set through setLog() is the right place for the reason, since it already carries command lines and call events for the simulator's verbose mode. Each refusal touched here therefore writes one note with the offending value or the length limit. The two bad dial number cases get a note as well: their reply is still the same ERROR, and only the log gains a line. A missing quote in +CMGS has its own wording, since there is no number to show.

One consequence needs care. A PC program that sends the SMS text without waiting for "> " will now have that text treated as command input after a bad number. That already happens with an empty number, and waiting for the prompt is the correct behaviour. I also expect existing tests to use ordinary numbers and tones, but this still has to be checked.

Tests should pin down both sides of the limit: a 256-character line runs, and a 257-character line with "AT" in it gives ERROR, leaves callUp() false and still appears in commands(). AT+CMGS="12X4" should give ERROR with no prompt, and a number such as "+123" should still get one. On an answered voice call, AT+VTS="1,X,2" should give ERROR and bring no answering tones, while "1,2,*" and a string with A to D are still accepted. A muted modem should stay silent on a long line.

@@ -32,6 +32,15 @@
 
 bool startsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
 
+constexpr std::size_t kMaxLine = 256;        // characters in one command line
+const char* kDialChars = "0123456789+*#,";   // what a dialled number or an SMS number may hold
+const char* kToneChars = "0123456789*#ABCD";  // the DTMF tones
+
+// True when s is not empty and every character of it is one of allowed.
+bool holdsOnly(const std::string& s, const char* allowed) {
+    return !s.empty() && s.find_first_not_of(allowed) == std::string::npos;
+}
+
 }  // namespace
 
 SimModem::SimModem(LinePeer& line, SimModemConfig config) : line_(line), cfg_(config) {}
@@ -123,12 +132,15 @@
     if (c == '\n') return;
     say(std::string(1, static_cast<char>(c)));  // echo
     if (c != '\r') {
-        // Only the first 256 typed characters are kept; the rest are echoed but lost.
-        if (typed_.size() < 256) typed_ += static_cast<char>(c);
+        // One character past kMaxLine is kept, to tell a line that is too long from a full one;
+        // the rest are echoed but lost.
+        if (typed_.size() <= kMaxLine) typed_ += static_cast<char>(c);
         return;
     }
     std::string line;
     line.swap(typed_);
+    const bool tooLong = line.size() > kMaxLine;
+    if (tooLong) line.resize(kMaxLine);
     // Whatever came before the last "AT" (stray "+++", noise) is not part of the command.
     std::string upper = line;
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char ch) { return std::toupper(ch); });
@@ -138,7 +150,14 @@
     if (at == std::string::npos) return;
     commands_.push_back(line.substr(at));
     note(commands_.back());
-    if (!cfg_.mute) command(upper.substr(at + 2));
+    if (cfg_.mute) return;
+    // The end of a line that is too long is lost, and what is left may mean something else (a
+    // voice dial without its ";" is a data call), so it is refused and not run.
+    if (tooLong) {
+        note(fmt::format("refused: command line over {} characters", kMaxLine));
+        return say(kError);
+    }
+    command(upper.substr(at + 2));
 }
 
 void SimModem::command(const std::string& cmd) {
@@ -154,9 +173,18 @@
     if (gsm && (startsWith(cmd, "+CMGF=") || startsWith(cmd, "+CPMS=") || startsWith(cmd, "+CSMP="))) return ok(true);
     if (gsm && startsWith(cmd, "+CMGS=")) {
         const std::size_t q1 = cmd.find('"'), q2 = cmd.find('"', q1 + 1);
-        // A non-empty quoted number is required, so AT+CMGS="" answers ERROR.
-        if (q1 == std::string::npos || q2 == std::string::npos || q2 == q1 + 1) return ok(false);
-        smsNumber_ = cmd.substr(q1 + 1, q2 - q1 - 1);
+        // A quoted number of dial characters is required, so AT+CMGS="" and AT+CMGS="12X4" answer
+        // ERROR, and no text is asked for.
+        if (q1 == std::string::npos || q2 == std::string::npos) {
+            note("refused: SMS number not in quotes");
+            return ok(false);
+        }
+        const std::string number = cmd.substr(q1 + 1, q2 - q1 - 1);
+        if (!holdsOnly(number, kDialChars)) {
+            note("refused: bad SMS number \"" + number + "\"");
+            return ok(false);
+        }
+        smsNumber_ = number;
         smsBody_.clear();
         smsText_ = true;
         return say("\r\n> ");
@@ -211,7 +239,10 @@
         if (!number.empty() && (number[0] == 'T' || number[0] == 'P')) number.erase(0, 1);
         const bool voice = !number.empty() && number.back() == ';';
         if (voice) number.pop_back();
-        if (number.empty() || number.find_first_not_of("0123456789+*#,") != std::string::npos) return ok(false);
+        if (!holdsOnly(number, kDialChars)) {
+            note("refused: bad dial number \"" + number + "\"");
+            return ok(false);
+        }
         if (voice) {
             // This path is reached only when voiceCommand() did not take the dial, for example
             // when there is no menu. From idle it goes off hook; on a voice call already up the
@@ -366,7 +397,10 @@
     // A voice dial from idle with the menu behind it: the controller's phone rings.
     if (menu_ && call_ == Call::None && cmd.size() > 2 && cmd[0] == 'D' && cmd.back() == ';') {
         const std::string number = cmd.substr(1, cmd.size() - 2);
-        if (number.find_first_not_of("0123456789+*#,") != std::string::npos) return ok(false);
+        if (!holdsOnly(number, kDialChars)) {
+            note("refused: bad dial number \"" + number + "\"");
+            return ok(false);
+        }
         call_ = Call::Voice;
         note("voice call to " + number);
         say(kOk, kDialMs);
@@ -390,7 +424,9 @@
     std::string tones;
     for (char c : arg)
         if (c != '"' && c != ',') tones += c;
-    if (tones.empty()) {
+    // One character that is no tone refuses the whole string, before the controller hears any of it.
+    if (!holdsOnly(tones, kToneChars)) {
+        note("refused: bad tones \"" + tones + "\"");
         say(kError);
         return;
     }
